The world's lists can end up disagreeing about which objects exist. When memory runs out while a new soldier, flag or control point is being entered, one of its lists can hold it while the other does not, and any new object whose append fails is leaked. A new control point is also briefly a generic object only. Handing over the same vehicle, generic object, dropped weapon or dropped grenade twice lists it twice, so a later removal can leave a dangling entry. A created object should stand in its lists together or be freed, and a repeated hand-over should not list it again.

Creation here is written with a raw `new` followed by one or more `push_back` calls. That works as long as no step in between fails. `std::vector::push_back` may have to reallocate, though, and a reallocation can throw `std::bad_alloc`. At that moment nobody but a local raw pointer knows the new object, so it is lost. The area functions have the shortest form of the problem: `waters.push_back(new Quad{...})` allocates the quad first and then may fail to store it.

The leak is the smaller half. Some objects stand in two lists, and there a failure also breaks the agreement between them. `CreateSoldier` appends to the team row first and to `soldiers` second. `CreateWeapon` appends to `weapons` and then, for `Weapon::FlagKind`, to `flags`. If the second append throws, the first list keeps its entry. For a soldier this is the bad direction, because `soldiers` is the owning list and the team row is only a view into owned objects.

`CreateGeneric` has a related weakness that needs no failed allocation. It calls `AddGeneric`, which takes and releases the lock, and then takes the lock again to append a control point to `controlPoints`. Between the two scopes another thread can take the lock and find a flag base that is in `genericObjects` and not yet a control point. The render threads read the lists under this lock, so the gap is reachable in principle, even if it is short. `MarkDirty` also runs outside the lock in `CreateVehicle` and `CreateGeneric`, whereas `CreateSoldier` and `CreateWeapon` call it while holding the lock.

The third cause is repetition. `AddVehicle`, `AddGeneric`, `AddDroppedWeapon` and `AddDroppedGrenade` append without looking. `EraseFirst` takes out one entry only, and `EraseAndDelete` then destroys the object. An object listed twice therefore leaves a pointer to freed memory in the list once it is removed. I do not know of a caller that adds an object twice today, but the functions are public, and the damage would show up far from the mistake.

For creation I want the order to be: get everything that can fail out of the way, then append. Once a vector has spare capacity, `push_back` of a pointer cannot throw. So a helper called `MakeRoom` guarantees one free slot, and `EnterLists` calls it for the owning list and for the optional second list before it touches either. Until both appends are done, a `std::unique_ptr` holds the object. If making room throws, neither list has changed and the object is freed during unwinding.

The alternative is to append and then undo on failure, with a `catch` block or a guard object that calls `EraseFirst`. That also works, but it needs code that runs only in the failure case, and it has to remember which lists were already changed. Making room first has no undo path at all. Swapping the two `push_back` calls in `CreateSoldier` is not enough either: the owning list would then have the soldier, but the team row would miss it.

`MakeRoom` must not simply call `reserve(size() + 1)`. An implementation may allocate exactly that much, and then every creation would copy the whole list. So it only acts when `size()` equals `capacity()`, and then doubles the capacity, starting from 8. Appending keeps its amortised constant cost, and references and iterators into the list are invalidated no differently in kind from what a growing `push_back` does now.

Take `CreateSoldier` for team 3, with `soldiers` holding 8 entries at capacity 8 and row 3 empty. Today row 3 receives the pointer and has size 1. Then `soldiers.push_back` needs a larger buffer. If that allocation throws, the team row names a soldier that `soldiers` does not own, and `soldiers` still has 8 entries. With the new order, `MakeRoom(soldiers)` asks for capacity 16 before any append. If that throws, row 3 still has size 0, `soldiers` still has 8 entries, and the soldier is freed. If it succeeds, row 3 has size 1 and `soldiers` has 9 entries, as today.

The team row has to be looked up after the loop that calls `AddTeam`, because adding rows can move the existing ones. The present code already indexes `teams` after that loop, and I keep it that way. Rows added before a failure stay, which is harmless because they are empty. `Setup` probably creates the soldier's start weapons through `CreateWeapon`. Those belong to `weapons` in their own right and would stay there after a failed entry, where they are still owned. I do not try to roll them back, since model loading and setup should stay outside this function's own hold of the lock.

For the hand-over functions I add `AppendOnce`, which searches the list and appends only when the object is not there. Take an empty `droppedGrenades` and two calls of `AddDroppedGrenade` with the same pickup. Today the list ends with size 2, and taking one entry out leaves size 1. With the check the list ends with size 1, and taking it out leaves 0. The search is linear, which I accept because an add is an occasional event, and the removals through `EraseFirst` already search in the same way.

`AddDroppedWeapon` and `AddDroppedGrenade` also change the object itself, through `SetDropped(true)` and `SetShown(true)`. I move these calls behind the append, so that a failed append does not leave a weapon marked as dropped that `droppedWeapons` does not hold. They still run on a repeated call, as they do today. For a grenade this matters, because `SetShown` also wakes the body. Both steps happen under one hold of the lock, so another thread that takes the lock sees no difference in order.

`CreateVehicle` and `CreateGeneric` no longer go through `AddVehicle` and `AddGeneric`. A new object cannot be in the list yet, so the search would be wasted, and for a control point both appends have to share one lock scope. Holding the lock across `MarkDirty` adds no new nesting, since `CreateSoldier` already does exactly that. `AddGeneric` itself still touches only `genericObjects`. The level loader calls it directly, and how it registers its control points still has to be checked before anyone changes that.

Callers keep their signatures and return values, and an allocation failure still reaches them as the same exception. In `AddVehicle` and `AddGeneric` the caller still owns the object when the append throws, because it was handed in from outside. What a caller can notice is that a repeated add no longer lengthens the list, and that a control point appears in both of its lists at once. The area functions build their quad before taking the lock and return the same pointer that the list holds.

Tests should pin down the membership. After `CreateWeapon` with `Weapon::FlagKind`, both `weapons` and `flags` hold the weapon once, and any other kind leaves `flags` alone. After `CreateGeneric` with `ControlPointModel`, both `genericObjects` and `controlPoints` hold the object. Adding the same vehicle, generic object, weapon or grenade twice gives one entry. The failure case needs an `operator new` that throws at a chosen call. There the checks are that the list sizes are unchanged and that the new object is freed.

@@ -4,7 +4,11 @@
  * creation appends to the owning list and marks the matching pool dirty. Removal cuts the
  * references held by soldiers, the AI and the renderer before the memory is freed. Removals call
  * other removals while holding the world's lock, so the same thread must be able to take it again.
- * Dropped weapons and grenades stand in a second list besides the owning one.
+ * Dropped weapons and grenades stand in a second list besides the owning one, and so do flags,
+ * control points and, with the row of their team, soldiers. An object created here enters its
+ * owning list and the second list that its creation calls for under one hold of the lock. When
+ * memory runs out on the way it enters neither and is freed. An object handed in again is not
+ * listed twice.
  */
 #include "world/World.h"
 
@@ -19,6 +23,12 @@
 #include "world/GrenadePickup.h"
 #include "world/ListErase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The entries appended to a list since it held count entries.
@@ -30,6 +40,48 @@
     return std::vector<T*>(list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size())), list.end());
 }
 
+// The capacity that an empty list starts with.
+constexpr std::size_t FirstRoom = 8;
+
+// Gives the list a free slot, so that the next push_back on it cannot throw.
+template <typename T>
+void MakeRoom(std::vector<T*>& list) {
+    if (list.size() < list.capacity()) {
+        return;
+    }
+    // Doubling keeps appending cheap: reserving a single slot more could copy the whole list for
+    // every new object. A full list of 8 gets room for 16.
+    list.reserve(std::max(FirstRoom, list.capacity() * 2));
+}
+
+// Enters a new object in the list that owns it and, when view is not null, in a second list. The
+// caller holds the world's lock, so nobody sees the object in only one of them.
+template <typename T>
+T* EnterLists(std::unique_ptr<T> object, std::vector<T*>& owner, std::vector<T*>* view = nullptr) {
+    // Whatever can throw comes first. Up to here no list has changed, and the object is freed with
+    // the parameter.
+    MakeRoom(owner);
+    if (view) {
+        MakeRoom(*view);
+    }
+    // From here on nothing throws, so the lists cannot come to disagree.
+    owner.push_back(object.get());
+    if (view) {
+        view->push_back(object.get());
+    }
+    return object.release();
+}
+
+// Appends an object that was handed in from outside, unless the list holds it already. A second
+// entry would outlive the object, because a removal takes only the first one out. When the append
+// throws, the list is unchanged and the object stays with the caller.
+template <typename T>
+void AppendOnce(std::vector<T*>& list, T* object) {
+    if (std::find(list.begin(), list.end(), object) == list.end()) {
+        list.push_back(object);
+    }
+}
+
 }  // namespace
 
 Soldier* World::CreateSoldier(int soldierType, int team, Vec3 position, float heading) {
@@ -38,18 +90,21 @@
     if (team < 0 || team >= MaxTeamRows) {
         return nullptr;
     }
-    Soldier* soldier = new Soldier(this, soldierType);
-    soldier->SetPosition(position);
-    soldier->SetHeading(heading);
-    soldier->Setup(soldierType, team, 1, 1);
+    // Held here until the lists have it, so that a failure on the way frees it.
+    std::unique_ptr<Soldier> created(new Soldier(this, soldierType));
+    created->SetPosition(position);
+    created->SetHeading(heading);
+    created->Setup(soldierType, team, 1, 1);
     ScopedLock guard(lock);
     // Rows are indexed by team number, so the gaps are filled too: with one row present, team 3
     // adds rows 1, 2 and 3.
     while (!IsValidTeam(team)) {
         AddTeam();
     }
-    teams[static_cast<std::size_t>(team)].push_back(soldier);
-    soldiers.push_back(soldier);
+    // The row is looked up only now, because AddTeam may move the rows. A soldier must never stand
+    // in its row without being in soldiers, which owns it.
+    std::vector<Soldier*>& row = teams[static_cast<std::size_t>(team)];
+    Soldier* soldier = EnterLists(std::move(created), soldiers, &row);
     MarkDirty(PoolSoldiers);
     ai.AssignBot(soldier);
     return soldier;
@@ -127,17 +182,20 @@
 }
 
 Vehicle* World::CreateVehicle(int vehicleType, Vec3 position, float heading) {
-    Vehicle* vehicle = new Vehicle(this, vehicleType);
-    vehicle->SetPosition(position);
-    vehicle->SetHeading(heading);
-    AddVehicle(vehicle);
+    // The model is loaded before the lock is taken; only the entry needs it.
+    std::unique_ptr<Vehicle> created(new Vehicle(this, vehicleType));
+    created->SetPosition(position);
+    created->SetHeading(heading);
+    ScopedLock guard(lock);
+    Vehicle* vehicle = EnterLists(std::move(created), vehicles);
     MarkDirty(PoolVehicles);
     return vehicle;
 }
 
+// For a vehicle made elsewhere; one that is already in vehicles is not entered again.
 void World::AddVehicle(Vehicle* vehicle) {
     ScopedLock guard(lock);
-    vehicles.push_back(vehicle);
+    AppendOnce(vehicles, vehicle);
 }
 
 // The riders, the soldiers' own vehicle pointers, the AI and the pooled bones all let go first,
@@ -155,24 +213,28 @@
 }
 
 GenericObject* World::CreateGeneric(const std::string& modelPath, Vec3 position, float heading) {
-    GenericObject* object = new GenericObject(this);
-    object->LoadModel(modelPath, 1.0f);
-    object->SetPosition(position);
-    object->SetHeading(heading);
-    AddGeneric(object);
+    // The model is loaded before the lock is taken; only the entry needs it.
+    std::unique_ptr<GenericObject> created(new GenericObject(this));
+    created->LoadModel(modelPath, 1.0f);
+    created->SetPosition(position);
+    created->SetHeading(heading);
     // The model path alone decides whether an object is a control point; such an object stands in
     // both genericObjects and controlPoints.
-    if (modelPath == ControlPointModel) {
-        ScopedLock guard(lock);
-        controlPoints.push_back(object);
-    }
+    const bool isControlPoint = modelPath == ControlPointModel;
+    // One hold of the lock for both lists: no other thread may find a control point that is still
+    // only a generic object.
+    ScopedLock guard(lock);
+    GenericObject* object =
+        EnterLists(std::move(created), genericObjects, isControlPoint ? &controlPoints : nullptr);
     MarkDirty(PoolGeneric);
     return object;
 }
 
+// For an object made elsewhere; one that is already in genericObjects is not entered again. It
+// does not touch controlPoints, whatever the object's model is.
 void World::AddGeneric(GenericObject* object) {
     ScopedLock guard(lock);
-    genericObjects.push_back(object);
+    AppendOnce(genericObjects, object);
 }
 
 void World::RemoveGeneric(GenericObject* object) {
@@ -188,21 +250,21 @@
 
 Weapon* World::CreateWeapon(int kind, int value) {
     ScopedLock guard(lock);
-    Weapon* weapon = new Weapon(this, kind, value);
-    weapons.push_back(weapon);
-    if (kind == Weapon::FlagKind) {
-        flags.push_back(weapon);
-    }
+    std::unique_ptr<Weapon> created(new Weapon(this, kind, value));
+    // A flag stands in flags as well as in weapons, which owns it.
+    const bool isFlag = kind == Weapon::FlagKind;
+    Weapon* weapon = EnterLists(std::move(created), weapons, isFlag ? &flags : nullptr);
     MarkDirty(PoolWeapons);
     return weapon;
 }
 
 // The weapon stays in weapons, which CreateWeapon filled; droppedWeapons only adds it to those
-// lying in the world.
+// lying in the world. A weapon that lies there already keeps its one entry.
 void World::AddDroppedWeapon(Weapon* weapon) {
     ScopedLock guard(lock);
+    // The list comes first: if the append throws, the weapon is not marked as dropped either.
+    AppendOnce(droppedWeapons, weapon);
     weapon->SetDropped(true);
-    droppedWeapons.push_back(weapon);
 }
 
 // Unlinks without deleting, so the returned pointer stays usable and the weapon remains in
@@ -236,16 +298,19 @@
 // which also shows it.
 GrenadePickup* World::CreateGrenadePickup(int type) {
     ScopedLock guard(lock);
-    GrenadePickup* pickup = new GrenadePickup(this, type, false);
-    grenadePickups.push_back(pickup);
+    std::unique_ptr<GrenadePickup> created(new GrenadePickup(this, type, false));
+    GrenadePickup* pickup = EnterLists(std::move(created), grenadePickups);
     MarkDirty(PoolGrenades);
     return pickup;
 }
 
+// A pickup that lies in the world already keeps its one entry.
 void World::AddDroppedGrenade(GrenadePickup* pickup) {
     ScopedLock guard(lock);
+    // The list comes first: if the append throws, the pickup is not shown either. A repeated call
+    // still reaches SetShown, which also wakes the body.
+    AppendOnce(droppedGrenades, pickup);
     pickup->SetShown(true);
-    droppedGrenades.push_back(pickup);
 }
 
 GrenadePickup* World::RemoveDroppedGrenade(GrenadePickup* pickup) {
@@ -268,21 +333,21 @@
 // Each area is allocated on its own, so the returned pointer stays good when the list grows. It is
 // also the handle for RemoveWater, after which it must not be used.
 Quad* World::AddWater(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    ScopedLock guard(lock);
-    waters.push_back(new Quad{{a, b, c, d}});
-    return waters.back();
+    std::unique_ptr<Quad> created(new Quad{{a, b, c, d}});
+    ScopedLock guard(lock);
+    return EnterLists(std::move(created), waters);
 }
 
 DensityQuad* World::AddGrass(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float density) {
-    ScopedLock guard(lock);
-    grasses.push_back(new DensityQuad{{{a, b, c, d}}, density});
-    return grasses.back();
+    std::unique_ptr<DensityQuad> created(new DensityQuad{{{a, b, c, d}}, density});
+    ScopedLock guard(lock);
+    return EnterLists(std::move(created), grasses);
 }
 
 DensityQuad* World::AddTreeArea(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float density) {
-    ScopedLock guard(lock);
-    treeAreas.push_back(new DensityQuad{{{a, b, c, d}}, density});
-    return treeAreas.back();
+    std::unique_ptr<DensityQuad> created(new DensityQuad{{{a, b, c, d}}, density});
+    ScopedLock guard(lock);
+    return EnterLists(std::move(created), treeAreas);
 }
 
 void World::RemoveWater(Quad* water) {
